The key tests check almost every write, removal and refused write by asking the same suite object for the value. They say little about what reaches the suite's file or what observers are told; only `removeAll` has its notifications counted. A key that wrote its default to disk, announced an abandoned `modify`, or announced a removal twice could pass.

Extend the tests so that writing, modifying, resetting and a refused write are also checked against the suite's file or its notifications, including across two suite objects of one name. Keep the existing expectations.

The tests here exercise preference keys, and nearly all of them judge the result through the suite object that was just written to. For example, after `Prefs::set(count, 7)` the check is that `defaults->objectForKey("count")` gives 7. That is a useful check, but it passes through the same in-process object as the write, so it cannot tell a value that was saved from one that is merely held in memory.

Two other effects matter to the rest of a program: the entry in the suite's property list file, and the key-value notification each write sends. `UserDefaults` documents both. A write reaches the disk before it returns, registered defaults are never persisted, and every write or removal notifies each registration on every suite object of that name. The present tests count notifications for `removeAll`, through `Counter`, and the other operations in the places I am touching have no such check.

`PrefsTest` already offers the file side. Its `storedInFile` reads the plist under the temporary configuration folder and gives an absent value when the file or the entry is missing. I can use it with `defaults->suiteName()`, so no suite name has to be repeated where a suite object is at hand.

The notification side needs a better tool than `Counter`. It keeps one integer per key path and discards the change itself, so a test cannot see which value was announced. The `removeAll` test also pairs its `addObserver` loop with a matching `removeObserver` loop at the end. Copying that pair into each test would add noise, and the lists of names could drift apart.

I therefore replace `Counter` with a `Recorder` that appends each `change.newValue` to an array per key path, and wrap it in an `Observation`. The wrapper registers in its constructor and unregisters in its destructor. It holds the recorder in a `std::shared_ptr`, because `addObserver` requires the observer to be owned by one. Copying it is deleted, since two copies would both unregister.

`Observation` has two ways to read the record. `take` returns the announced values and clears them, so each step of a test is judged on its own. `takeCounts` reduces the same record to a number per key. I want both because removing a key that has a registered default leaves a question open: whether the announced new value is that default or no value. The header does not settle it, so for those removals I check the count only.

The first new test pins down the quiet side. Take `key<int>("count", 3, defaults)` with nothing stored. `Prefs::get` gives 3, `defaultValue` gives 3 and `isDefaultValue` is true, while the recorder stays empty and the file has no `count` entry. Writing 3 explicitly then announces 3 once and puts 3 in the file, although `isDefaultValue` remains true. An implementation that wrote its default to disk while building the key would read back the same 3 and fail only on the file check.

The second new test uses two suite objects of one name, with defaults 3 and 9 for the same key name. Before any write the two keys read 3 and 9. After 7 is written through the first, both read 7. After a reset through the second, they read 3 and 9 again. This follows from persistent values being shared by name while each object has its own registration domain.

The third new test follows the announcements across those objects. Writing 4 twice through a key must announce `{4, 4}` on its own suite object and on a twin of the same name, and nothing on a suite of another name. The repeated value is deliberate: the documentation says that equal values are announced too. Writing 5 with the other suite given must then be heard there alone. A reset of the key is announced once on each of the two objects sharing the name, and leaves the 5 in the other file.

Refused and abandoned writes need a before and an after. For the `Window` whose width is NaN, I keep the file's entry after `{"Mine", 500}` is written, start observing, and require an unchanged entry and no notification after the broken write. I do not spell out the stored form of a `Window`, because that belongs to its bridge. The throwing `modify` gets the same treatment: the completed call is announced once, the abandoned one not at all, and the file's entry equals the one kept before.

The optional key gets one more case, because `modify` can empty the optional. `set` takes its removal branch for an empty optional, so storing "again" and then clearing it inside `modify` should announce "again" followed by an absent value, and leave no entry in the file. Here there is no registered default, and `KeyValueChange` says an absent value means the key has no value, so the exact sequence can be expected. The computed `Date` key similarly gains a stored value that hides its getter until `reset` brings 1120 back.

For the reset forms I prefer one separate test to scattering count checks among the existing value checks. A small lambda stores fresh values in two suites, observes all three names on both, runs one form, and returns a pair of counts. `Prefs::reset(one, two)` and `Prefs::reset(*a, one, two)` must both give one announcement of `one` on the first suite and one of `two` on the second, because typed keys leave their own suites. A suite with no names must give none on either side. The name forms must touch the given suite alone, and the files are checked after the last two of them.

The `removeAll` test moves to the new helper without losing strength: `a`, `b` and `registered` must still be announced exactly once each. It also gains the file view of `a` and `b`, and a check that the registered `true` still shows afterwards, since removing a stored entry should not touch the registration domain.

The expectations rest on documented behaviour of the suite and the access functions, with no timing and no assumption about the order in which `removeAll` visits its keys. The production code needs no change. The remaining adjustments are `<utility>` for `std::move`, `std::exchange` and `std::pair`, and the opening comment, which should say that the file and the notifications are now checked as well.

@@ -4,7 +4,9 @@
  * Prefs functions get, set, modify and reset act on a key either in the key's own suite or in a
  * suite passed in. Many checks read the suite directly with objectForKey, to tell what was
  * actually stored apart from what a key only reads back as its default. A key built with no suite
- * ends the process, so that case runs as a death test.
+ * ends the process, so that case runs as a death test. Where it matters that a write was saved and
+ * announced, the checks also read the suite's file with storedInFile and record the key-value
+ * notifications with an Observation.
  */
 #include "PrefsFixture.h"
 
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using foundation::Date;
@@ -42,17 +45,53 @@
     return std::make_shared<Prefs::Key<Value>>(std::forward<Args>(args)...);
 }
 
-// Counts key-value notifications per key path, so a test can check that each observed key was
-// announced exactly once.
-class Counter : public foundation::KeyValueObserver {
+// The new values announced for each key path, in order, and how many there were.
+using Announced = std::map<std::string, PropertyList::Array>;
+using Counts = std::map<std::string, int>;
+
+// Records the new value of every key-value notification it receives.
+class Recorder : public foundation::KeyValueObserver {
 public:
-    void observeValue(std::string_view keyPath, foundation::Object*, const foundation::KeyValueChange&,
+    void observeValue(std::string_view keyPath, foundation::Object*, const foundation::KeyValueChange& change,
                       void*) override {
         // keyPath is only a string_view, so it is copied into a std::string before it becomes a
         // map key.
-        ++counts[std::string(keyPath)];
+        announced[std::string(keyPath)].push_back(change.newValue);
     }
-    std::map<std::string, int> counts;
+    Announced announced;
+};
+
+// Observes some key paths of one suite object for as long as it lives.
+class Observation {
+public:
+    Observation(std::shared_ptr<foundation::UserDefaults> defaults, std::vector<std::string> names)
+        : defaults_(std::move(defaults))
+        , names_(std::move(names)) {
+        for (const std::string& name : names_)
+            defaults_->addObserver(*recorder_, name, foundation::KeyValueObservingOption::newValue, nullptr);
+    }
+    ~Observation() {
+        for (const std::string& name : names_)
+            defaults_->removeObserver(*recorder_, name);
+    }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+    // What was announced since the last call of take or takeCounts, so that each step of a test is
+    // checked on its own.
+    Announced take() { return std::exchange(recorder_->announced, Announced()); }
+    Counts takeCounts() {
+        Counts counts;
+        for (const auto& [name, values] : take())
+            counts[name] = int(values.size());
+        return counts;
+    }
+
+private:
+    const std::shared_ptr<foundation::UserDefaults> defaults_;
+    const std::vector<std::string> names_;
+    // Suites hold their observers weakly and need them owned by a shared_ptr.
+    const std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
 } // namespace
@@ -66,6 +105,7 @@
     // The write lands in the key's suite as a plain property list, so the suite itself holds 7,
     // not only the key.
     EXPECT_EQ(defaults->objectForKey("count"), PropertyList(7));
+    EXPECT_EQ(storedInFile(defaults->suiteName(), "count"), PropertyList(7));
 
     // A stored object of the wrong kind reads as the default and stays as it is.
     defaults->setObject("seven", "count");
@@ -103,6 +143,71 @@
     Prefs::modify(*other2, title, [](std::string& text) { text += "!"; });
     EXPECT_EQ(other2->objectForKey("title"), PropertyList("Elsewhere!"));
     EXPECT_EQ(own->objectForKey("title"), PropertyList("Goals"));
+    // Only the suite that was written to has the entry in its file.
+    EXPECT_EQ(storedInFile(other2->suiteName(), "title"), PropertyList("Elsewhere!"));
+    EXPECT_TRUE(storedInFile(own->suiteName(), "title").isAbsent());
+}
+
+TEST_F(KeyTest, BuildingAndReadingAKeyWritesNothing) {
+    const auto defaults = suite();
+    const auto count = key<int>("count", 3, defaults);
+    Observation observed(defaults, {"count"});
+    EXPECT_EQ(Prefs::get(count), 3);
+    EXPECT_EQ(count->defaultValue(), 3);
+    EXPECT_TRUE(count->isDefaultValue());
+    EXPECT_TRUE(observed.take().empty());
+    EXPECT_TRUE(storedInFile(defaults->suiteName(), "count").isAbsent()) << "a default stays out of the file";
+
+    // Writing the default's own value is a write like any other.
+    Prefs::set(count, 3);
+    EXPECT_EQ(observed.take(), (Announced{{"count", PropertyList::Array{3}}}));
+    EXPECT_EQ(storedInFile(defaults->suiteName(), "count"), PropertyList(3));
+    EXPECT_TRUE(count->isDefaultValue());
+}
+
+TEST_F(KeyTest, SuiteObjectsOfOneNameShareTheValueButNotTheDefault) {
+    const auto count = key<int>("count", 3, suite());
+    const auto twin = key<int>("count", 9, suite());
+    EXPECT_EQ(Prefs::get(count), 3);
+    EXPECT_EQ(Prefs::get(twin), 9);
+    Prefs::set(count, 7);
+    EXPECT_EQ(Prefs::get(count), 7);
+    EXPECT_EQ(Prefs::get(twin), 7);
+    // The reset removes the shared value, and each key shows its own default again.
+    twin->reset();
+    EXPECT_EQ(Prefs::get(count), 3);
+    EXPECT_EQ(Prefs::get(twin), 9);
+}
+
+TEST_F(KeyTest, EveryWriteIsAnnouncedOnEverySuiteObjectOfTheName) {
+    const auto own = suite();
+    const auto twin = suite();
+    const auto elsewhere = suite("com.example.other");
+    const auto count = key<int>("count", 0, own);
+    Observation onOwn(own, {"count"});
+    Observation onTwin(twin, {"count"});
+    Observation onElsewhere(elsewhere, {"count"});
+
+    // The second write stores an equal value and is announced all the same.
+    Prefs::set(count, 4);
+    Prefs::set(count, 4);
+    const Announced twice{{"count", PropertyList::Array{4, 4}}};
+    EXPECT_EQ(onOwn.take(), twice);
+    EXPECT_EQ(onTwin.take(), twice);
+    EXPECT_TRUE(onElsewhere.take().empty());
+
+    // A write to a given suite is announced there and not on the key's own suite.
+    Prefs::set(*elsewhere, count, 5);
+    EXPECT_TRUE(onOwn.take().empty());
+    EXPECT_TRUE(onTwin.take().empty());
+    EXPECT_EQ(onElsewhere.take(), (Announced{{"count", PropertyList::Array{5}}}));
+
+    count->reset();
+    EXPECT_EQ(onOwn.takeCounts(), (Counts{{"count", 1}}));
+    EXPECT_EQ(onTwin.takeCounts(), (Counts{{"count", 1}}));
+    EXPECT_TRUE(onElsewhere.take().empty());
+    EXPECT_TRUE(storedInFile(own->suiteName(), "count").isAbsent());
+    EXPECT_EQ(storedInFile(elsewhere->suiteName(), "count"), PropertyList(5));
 }
 
 TEST_F(KeyTest, TheGetterFormIsEvaluatedOnEveryReadAndTheDesignatedFormOnce) {
@@ -122,6 +227,13 @@
     EXPECT_EQ(fixed->defaultValue(), Date(1000));
     clock->advance(60);
     EXPECT_EQ(computed->defaultValue(), Date(1120));
+    // A stored value hides the getter until a reset removes it from the suite and its file.
+    Prefs::set(computed, Date(5));
+    EXPECT_EQ(Prefs::get(computed), Date(5));
+    EXPECT_FALSE(storedInFile(defaults->suiteName(), "computed").isAbsent());
+    computed->reset();
+    EXPECT_EQ(Prefs::get(computed), Date(1120));
+    EXPECT_TRUE(storedInFile(defaults->suiteName(), "computed").isAbsent());
     EXPECT_EQ(Prefs::get(fixed), Date(1000));
 }
 
@@ -136,6 +248,13 @@
     // Writing nullopt removes the stored entry instead of storing some null value.
     Prefs::set(note, std::nullopt);
     EXPECT_TRUE(defaults->objectForKey("note").isAbsent());
+    // Emptying the optional inside modify removes too. The removal is announced as a change to no
+    // value, and the file loses the entry.
+    Observation observed(defaults, {"note"});
+    Prefs::set(note, "again");
+    Prefs::modify(note, [](std::optional<std::string>& text) { text.reset(); });
+    EXPECT_EQ(observed.take(), (Announced{{"note", PropertyList::Array{"again", PropertyList()}}}));
+    EXPECT_TRUE(storedInFile(defaults->suiteName(), "note").isAbsent());
 
     // A non-empty optional default is registered like any other value, here 5. Writing nullopt
     // later removes the stored value and lets that default show.
@@ -149,6 +268,9 @@
     const auto defaults = suite();
     const auto window = key<Window>("window", Window{"Goals", 400}, defaults);
     Prefs::set(window, Window{"Mine", 500});
+    const PropertyList kept = storedInFile(defaults->suiteName(), "window");
+    EXPECT_FALSE(kept.isAbsent());
+    Observation observed(defaults, {"window"});
     // Captures stdout to check that a write whose value cannot be encoded (a NaN in Window) prints
     // a report and keeps the earlier {"Mine", 500}.
     testing::internal::CaptureStdout();
@@ -156,6 +278,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(printed.empty()) << "the encoding error is the one report";
     EXPECT_EQ(Prefs::get(window), (Window{"Mine", 500}));
+    EXPECT_EQ(storedInFile(defaults->suiteName(), "window"), kept);
+    EXPECT_TRUE(observed.take().empty()) << "a refused write is not announced";
 
     // A default without a stored form is not registered, and the key still reads it.
     testing::internal::CaptureStdout();
@@ -170,7 +294,11 @@
 TEST_F(KeyTest, ModifyWritesBackOnlyWhenTheChangeCompletes) {
     const auto defaults = suite();
     const auto list = key<std::vector<std::string>>("list", std::vector<std::string>{}, defaults);
+    Observation observed(defaults, {"list"});
     Prefs::modify(list, [](std::vector<std::string>& items) { items.push_back("a"); });
+    EXPECT_EQ(observed.takeCounts(), (Counts{{"list", 1}}));
+    const PropertyList kept = storedInFile(defaults->suiteName(), "list");
+    EXPECT_FALSE(kept.isAbsent());
     EXPECT_EQ(Prefs::get(list), std::vector<std::string>{"a"});
     // The closure clears the list and then throws. The exception propagates out of modify, and the
     // stored list stays {"a"}: nothing is written back unless the closure returns.
@@ -180,6 +308,8 @@
                                    throw std::runtime_error("abandoned");
                                }),
                  std::runtime_error);
+    EXPECT_TRUE(observed.take().empty()) << "an abandoned change is not announced";
+    EXPECT_EQ(storedInFile(defaults->suiteName(), "list"), kept);
     EXPECT_EQ(Prefs::get(list), std::vector<std::string>{"a"});
 }
 
@@ -278,19 +408,56 @@
     defaults->registerDefaults({{"registered", true}});
     defaults->setObject(1, "a");
     defaults->setObject("b", "b");
-    const auto counter = std::make_shared<Counter>();
-    for (const char* name : {"a", "b", "registered"})
-        defaults->addObserver(*counter, name, foundation::KeyValueObservingOption::newValue, nullptr);
+    Observation observed(defaults, {"a", "b", "registered"});
 
     // removeAll must notify each observed key exactly once, the registered one included. The
     // removal must also reach the suite itself, so a new suite object reads "b" as absent.
     Prefs::removeAll(*defaults);
-    EXPECT_EQ(counter->counts, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"registered", 1}}));
+    EXPECT_EQ(observed.takeCounts(), (Counts{{"a", 1}, {"b", 1}, {"registered", 1}}));
     EXPECT_TRUE(defaults->objectForKey("a").isAbsent());
     EXPECT_TRUE(suite()->objectForKey("b").isAbsent()) << "removed from the suite, not only this object";
-    // The observers are removed before counter is released at the end of the scope.
-    for (const char* name : {"a", "b", "registered"})
-        defaults->removeObserver(*counter, name);
+    EXPECT_TRUE(storedInFile(defaults->suiteName(), "a").isAbsent());
+    EXPECT_TRUE(storedInFile(defaults->suiteName(), "b").isAbsent());
+    EXPECT_EQ(defaults->objectForKey("registered"), PropertyList(true)) << "only stored values go";
+}
+
+TEST_F(KeyTest, EveryResetFormAnnouncesEachRemovalOnce) {
+    const auto a = suite("com.example.a");
+    const auto b = suite("com.example.b");
+    const auto one = key<int>("one", 0, a);
+    const auto two = key<std::string>("two", "", b);
+    // Stores fresh values, runs one reset form, and gives the notifications it caused on a and on
+    // b. Every name is observed on both suites, so a removal from the wrong one shows.
+    const auto announcedBy = [&](const auto& form) {
+        Prefs::set(one, 1);
+        Prefs::set(two, "2");
+        a->setObject(3, "three");
+        b->setObject(3, "three");
+        Observation onA(a, {"one", "two", "three"});
+        Observation onB(b, {"one", "two", "three"});
+        form();
+        return std::pair(onA.takeCounts(), onB.takeCounts());
+    };
+
+    // The typed forms, with and without a suite, reach each key's own suite.
+    const std::pair ownSuites(Counts{{"one", 1}}, Counts{{"two", 1}});
+    EXPECT_EQ(announcedBy([&] { Prefs::reset(one, two); }), ownSuites);
+    EXPECT_EQ(announcedBy([&] { Prefs::reset(std::vector<std::shared_ptr<Prefs::_AnyKey>>{one, two}); }),
+              ownSuites);
+    EXPECT_EQ(announcedBy([&] { Prefs::reset(*a, one, two); }), ownSuites);
+    EXPECT_EQ(announcedBy([&] { Prefs::reset(*a); }), std::pair(Counts(), Counts()));
+
+    // The name forms reach the given suite alone, in the file as well.
+    EXPECT_EQ(announcedBy([&] { Prefs::reset(*a, "three", std::string("one")); }),
+              std::pair(Counts{{"one", 1}, {"three", 1}}, Counts()));
+    EXPECT_TRUE(storedInFile(a->suiteName(), "one").isAbsent());
+    EXPECT_TRUE(storedInFile(a->suiteName(), "three").isAbsent());
+    EXPECT_EQ(storedInFile(b->suiteName(), "three"), PropertyList(3));
+    EXPECT_EQ(announcedBy([&] { Prefs::reset(*b, std::vector<std::string>{"three", "two"}); }),
+              std::pair(Counts(), Counts{{"three", 1}, {"two", 1}}));
+    EXPECT_TRUE(storedInFile(b->suiteName(), "two").isAbsent());
+    EXPECT_TRUE(storedInFile(b->suiteName(), "three").isAbsent());
+    EXPECT_EQ(storedInFile(a->suiteName(), "three"), PropertyList(3));
 }
 
 TEST(KeyDeathTest, AKeyNeedsASuite) {
